The Object tests repeat the same scaffolding by hand. The memory-stream capture of printed output is written out twice, both stream tests build a dictionary and a MemStream with the same steps, and the reference-count test starts and joins two groups of threads with near-identical loops. The ownership and ordering rules behind these steps are subtle, and a slip in one repetition shows up as a leak or a race in the test itself. State each of these sequences once, so that the tests read as what they check. Every existing check must stay as strict as it is.

Three pieces of setup in these tests are spelled out in full more than once: capturing what is printed to a FILE, building a stream object over a small buffer, and running a group of threads to completion. Each carries a rule that is easy to break. The capture has to close the FILE before reading the buffer, the stream takes over its dictionary, and the threads must be joined before anyone looks at their results.

The capture exists in printed and again in MemCheckPrintsNothing. Both declare buf and len, call open_memstream, write something, call fclose and release the buffer with free. The only real difference is the call in the middle: obj->print(f) in one and Object::memCheck(f) in the other. The comment explaining why fclose comes first stands only above printed, so the second sequence relies on the same rule without stating it.

The cause is that printed fixes the middle step to an Object's print, so a test that wants the output of anything else has to start again from open_memstream. I therefore make the middle step a parameter. A template named captured takes a callable, hands it the FILE and returns the text, and printed becomes a one-line call to it with a lambda. Its signature stays the same, so the tests that call printed need no attention.

A template parameter suits this better than std::function. It needs no further header, and it accepts both the lambda in printed and the plain static function Object::memCheck, which takes a FILE pointer and returns nothing. An overload of printed for memCheck would also work, but it would either repeat the memory-stream code or need the same shared function underneath.

MemCheckPrintsNothing then compares captured(Object::memCheck) with the empty string. Today it expects len to equal 0u. Since the string is built from buf and len, it is empty exactly when len is 0, so the check is equally strict. Even a single NUL byte would give a string of length one, which does not equal "". The failure message also improves: if memCheck printed "abc", the present check would report only the length 3 against 0, while the new one shows the text.

One edge case deserves a thought here, because captured now also builds a string when nothing was written. After fclose, open_memstream leaves buf pointing at a valid, NUL-terminated buffer even for an empty stream, so constructing the string from buf with length 0 is fine. The following free releases that buffer just as the test does by hand today.

The stream setup appears in StreamCopyIsIndependentAndFreeDeletesIt and in PrintStream. Both initialise a dictionary with a null XRef, construct a MemStream over data from offset 0 and pass it to initStream. Only the buffer and the length differ: "hello" with 5 and "x" with 1. The note that the stream takes over dict, so that dict must not be freed, appears in the first test only, although the second depends on it just as much.

I move this into makeStream, which follows the pattern of the other small makers in the anonymous namespace and returns the Object by value. That is safe because an Object has no destructor and plain assignment or return only moves the handle, so the caller ends up with the one owner and frees it as before. The dictionary no longer appears in the tests at all, which removes the temptation to free it there.

The length stays an explicit argument. Deriving it from the array size would need an adjustment for the closing NUL, and measuring the text would hide which bytes the stream covers. With makeStream(data, 5) the copy test still reads 'h' and 'e' from s and 'h' from c, and c still goes on with 'e' after s is freed. With makeStream(data, 1) the print test still expects "<stream>". MemStream does not copy the bytes, so the comment on the helper says that data must outlive the stream. Both tests keep their buffers static, which satisfies that.

The largest repetition is in ReferenceCountsAcrossThreads. It has one thread vector, a loop that starts the copying threads, a loop that joins them, a clear, a second starting loop and a second joining loop. What the test is about, namely handing copies from one thread to the next to be freed, sits two levels deep inside that. Forgetting the first join or the clear would break the test itself rather than reveal anything about Object.

I put the starting and joining into runThreads, which calls a body with the indexes from 0 to n - 1 on separate threads and returns after all of them are joined. A smaller helper that only joins a vector would leave the shared thread vector, the clear and the two starting loops in the test, so it would cure the lesser half of the problem. With the whole group in one call, the vector is local to each group and there is nothing to clear.

The index needs care, since the loop changes it while threads already run. The present lambdas capture t by value for that reason. In runThreads the constructor of std::thread receives body and t and copies both into the new thread, so each thread keeps the index it was started with. The copied body still captures the test's locals by reference, which means that all threads work on the same handOff, d and a. Those locals outlive the threads because runThreads joins before it returns.

The ordering between the groups must stay as it is. The lists have to be complete before the second group walks them, and this follows from the first call returning only after its joins. Thread 0 still frees list 1 and thread 7 still frees list 0, so each list of 20000 objects is freed exactly once. The outer vector is sized before any thread starts, and each thread appends only to its own list, so no lock becomes necessary. I keep these explanations beside the calls, because they concern this test and not threads in general.

No new cases are needed, since the behaviour being pinned down does not change. What matters is that the lookup of "Key" still expects 99 after both groups, that the stream copies still read independently, and that the memCheck output is still required to be empty. The tests should pass as they do now, and a sanitizer build is the sensible place to confirm that the helpers release what the written-out steps released.

@@ -27,17 +27,23 @@
 
 namespace {
 
+// Returns the text that writer prints to the FILE it is given.
 // The stream from open_memstream sets buf and len reliably only after a flush or close, so fclose
 // has to come before the string is built. The buffer comes from malloc and is released with free.
-std::string printed(Object *obj) {
+template <typename Writer>
+std::string captured(Writer writer) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
-    obj->print(f);
+    writer(f);
     fclose(f);
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+std::string printed(Object *obj) {
+    return captured([obj](FILE *f) { obj->print(f); });
 }
 
 // Adds key = val to the dictionary of obj.
@@ -57,6 +63,29 @@
     Object o;
     o.initName(n);
     return o;
+}
+
+// A stream over the first length bytes of data, with an empty dictionary. The bytes are not
+// copied, so data must outlive the stream.
+Object makeStream(char *data, unsigned int length) {
+    Object dict, o;
+    dict.initDict((XRef *)nullptr);
+    // The stream takes over dict, so dict is not freed here.
+    o.initStream(new MemStream(data, 0, length, &dict));
+    return o;
+}
+
+// Runs body(0) to body(n - 1), each on its own thread, and returns once all of them are joined.
+template <typename Body>
+void runThreads(int n, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        // The new thread gets its own copies of body and t, so the loop may go on to change t.
+        threads.emplace_back(body, t);
+    }
+    for (std::thread &th : threads) {
+        th.join();
+    }
 }
 
 }  // namespace
@@ -351,12 +380,8 @@
 
 TEST(Object, StreamCopyIsIndependentAndFreeDeletesIt) {
     static char data[] = "hello";
-    Object dict;
-    dict.initDict((XRef *)nullptr);
-    Object s;
-    // The stream takes over dict, so dict is not freed here. The arguments 0 and 5 select all five
-    // letters of data.
-    s.initStream(new MemStream(data, 0, 5, &dict));
+    // The length 5 takes in all five letters of data but not the closing NUL.
+    Object s = makeStream(data, 5);
     EXPECT_TRUE(s.isStream());
     Object c;
     s.copy(&c);
@@ -442,10 +467,7 @@
 
 TEST(Object, PrintStream) {
     static char data[] = "x";
-    Object dict;
-    dict.initDict((XRef *)nullptr);
-    Object s;
-    s.initStream(new MemStream(data, 0, 1, &dict));
+    Object s = makeStream(data, 1);
     EXPECT_EQ(printed(&s), "<stream>");
     s.free();
 }
@@ -481,13 +503,7 @@
 }
 
 TEST(Object, MemCheckPrintsNothing) {
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
-    Object::memCheck(f);
-    fclose(f);
-    EXPECT_EQ(len, 0u);
-    free(buf);
+    EXPECT_EQ(captured(Object::memCheck), "");
 }
 
 // Copies and frees of Objects that share one dictionary and one array race
@@ -507,46 +523,33 @@
     // Each thread hands half of its copies to the next thread to free, so
     // the count moves up and down on different threads.
     std::vector<std::vector<Object>> handOff(nThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < nThreads; ++t) {
-        // t is captured by value because the loop changes it while threads run. Each thread
-        // appends only to its own list, and the outer vector was sized beforehand, so the lists
-        // need no lock.
-        threads.emplace_back([&, t]() {
-            std::vector<Object> &mine = handOff[t];
-            for (int i = 0; i < nRounds; ++i) {
-                Object c1, c2;
-                d.copy(&c1);
-                a.copy(&c2);
-                if (i % 2) {
-                    mine.push_back(c1);
-                    mine.push_back(c2);
-                } else {
-                    c1.free();
-                    c2.free();
-                }
+    // Each thread appends only to its own list, and the outer vector was sized beforehand, so the
+    // lists need no lock.
+    runThreads(nThreads, [&](int t) {
+        std::vector<Object> &mine = handOff[t];
+        for (int i = 0; i < nRounds; ++i) {
+            Object c1, c2;
+            d.copy(&c1);
+            a.copy(&c2);
+            if (i % 2) {
+                mine.push_back(c1);
+                mine.push_back(c2);
+            } else {
+                c1.free();
+                c2.free();
             }
-        });
-    }
-    // All lists must be complete before another thread walks them, so the first group is joined
-    // before the second starts.
-    for (std::thread &th : threads) {
-        th.join();
-    }
-    threads.clear();
-    for (int t = 0; t < nThreads; ++t) {
-        threads.emplace_back([&, t]() {
-            // Thread 0 frees the list of thread 1, and so on round to thread 7, which frees list
-            // 0. Each list is thus freed exactly once: 10000 odd rounds with two copies make 20000
-            // objects.
-            for (Object &o : handOff[(t + 1) % nThreads]) {
-                o.free();
-            }
-        });
-    }
-    for (std::thread &th : threads) {
-        th.join();
-    }
+        }
+    });
+    // All lists must be complete before another thread walks them. They are, because the first
+    // group is joined before the second starts.
+    runThreads(nThreads, [&](int t) {
+        // Thread 0 frees the list of thread 1, and so on round to thread 7, which frees list 0.
+        // Each list is thus freed exactly once: 10000 odd rounds with two copies make 20000
+        // objects.
+        for (Object &o : handOff[(t + 1) % nThreads]) {
+            o.free();
+        }
+    });
     Object v;
     d.getDict()->lookup("Key", &v, 0);
     EXPECT_EQ(v.getInteger(), 99);
